When the Invert reference rejects an object, it returns only Singular. The 1x1, closed-form and elimination paths each test against the threshold in their own way, and nothing says which test decided or how close the value was. In the elimination path, cofactors of singular minors are also replaced by tiny values without any trace. When the library and the reference disagree, this has to be worked out by hand. Setting INVERT_TRACE in the environment should print, on stderr, each failed threshold test with its object, values and consequence. Results and default output must stay the same.

The reference can refuse an object in four places, and all four end in the same `Singular`. The 1x1 case refuses unless the magnitude of the element is above its threshold. `closed` refuses when the threshold is above the magnitude of the determinant. `general` refuses when `eliminate` meets a pivot that is too small, and again when the threshold is at least the magnitude of the determinant. The returned status says nothing about which of these tests fired.

The tests are also deliberately not the same. In `closed`, a determinant whose magnitude equals the threshold is accepted, while `general` refuses it, and the comment there points out the difference. If a library function disagrees with the reference on such a value, the first question is which comparison decided and by how much. Today I would have to put a breakpoint or a temporary print into the reference to find out.

There is a quieter case as well. In the cofactor loop of `general`, a minor whose elimination stops gets `c = thr`, and a cofactor whose `last` is not above `thr` in magnitude becomes `thr` itself. The object still ends with Ok, but the destination then holds small nonzero numbers where a textbook inverse has zeros. This is intended, so the numbers must not change. It is still surprising to anybody who compares elements, so the diagnostics should cover the replacements as well as the refusals.

Two diagonal matrices of order 2 in `general` show the gap, with any positive threshold. For diag(0, 1) the candidates in the first column are both 0, so `best` is 0 and `eliminate` returns false at step 0. For diag(1, 0) the first pivot is 1 and passes, and the determinant is then 1 * (1 * 0) = 0, which the second test refuses. Both give `Singular` now and will still do so. With the trace on, the first reports "pivot 0 = 0 is below" the threshold, while the second reports "|determinant| = 0 is not above" it, so the two causes can be told apart.

The identity of order 2 shows the replacement. Without row 0 and column 1, the minor is the single element 0, so `last` is 0 and the cofactor becomes `thr`. The reciprocal of the determinant is 1 and the sign for i + j = 1 is negative, so destination element (1, 0) receives `-thr` rather than 0. That value stays. The trace adds a line that names the minor without row 0 and column 1, gives its last entry as 0 and says that the cofactor is replaced. The mirrored minor gets a line of its own.

The output has to be optional. A test run probably treats a great many objects, many of them singular on purpose, and unconditional messages would bury the real failures. An environment variable fits because it needs no change to the kit's command line or to `Outcome`, which is declared in a shared header that I want to leave alone. I read the variable once into a function-local static, so the check is cheap afterwards. Any value switches the trace on, even an empty one, because only the presence of the variable is tested.

Each line should identify its object without further context. `Object` already carries the `Function`, the dimensions and the number `k` of the object in the call, so the message can begin with the function's name, the object number and n. It then gives the tested value, the relation that held, the threshold and the consequence. The relation is spelled "below" or "not above" to match the comparison in the code, which keeps the strict and non-strict cases distinct. I print `max_digits10` significant digits, because a shorter form could make a float next to the threshold look equal to it.

For the pivots, `eliminate` has to say more than false. Its caller cannot easily recover the step and the magnitude afterwards, so I pass in a small `Stop` record that is filled just before the function returns false. Printing inside `eliminate` would be shorter, but the function does not know the object, nor whether it is working on the whole matrix or on a minor. The callers know both, and they also know the consequence, which is a refusal in one case and a replaced pivot product in the other.

NaN needs some care. The 1x1 test is written as a negated comparison, so a NaN element is refused, and the line will show nan as "not above" the threshold. In `closed` and in the determinant test of `general`, a NaN determinant makes the comparison false, so the object is not refused there and no line appears for that test. I keep each condition in its present logical form, because rewriting one for the sake of the message could silently change this behaviour.

Most checking should confirm that nothing else moves: statuses and destinations must be identical with the variable set and unset, and stderr must get no trace lines from this reference when it is unset. With it set, the two diagonal matrices and the identity above make good manual checks, since they cover a stopped pivot, a refused determinant and a replaced cofactor. A minor that stops early and whose `last` is also not above the threshold produces two lines, which is right because both replacements really happen.

@@ -2,7 +2,10 @@
 #include "../reference.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <string>
 
 namespace {
 template <class T> struct Matrix {
@@ -37,6 +40,34 @@
         if (i != omitted) rest[k++] = i;
 }
 
+// Set INVERT_TRACE in the environment to read on stderr which tests against the threshold an object failed.
+bool tracing()
+{
+    static const bool on = std::getenv("INVERT_TRACE") != nullptr;
+    return on;
+}
+
+// One such test, with digits enough to tell neighbouring numbers apart.
+template <class T>
+void tell(const Object<T>& o, const std::string& what, T value, const char* relation, T thr, const char* outcome)
+{
+    if (!tracing()) return;
+    const int digits = std::numeric_limits<T>::max_digits10;
+    std::fprintf(stderr, "%s, object %d, n = %d: %s = %.*g is %s %.*g: %s\n", o.f.name.c_str(), o.k, o.dims['n'],
+                 what.c_str(), digits, double(value), relation, digits, double(thr), outcome);
+}
+
+std::string omitting(int row, int column)
+{
+    return " of the minor without row " + std::to_string(row) + " and column " + std::to_string(column);
+}
+
+// Where an elimination stopped, and the magnitude of the best pivot there.
+template <class T> struct Stop {
+    int step = 0;
+    T pivot = 0;
+};
+
 struct Inverse {
     static bool scratchAtWill(const Dims& d) { return d['n'] <= 16; } // packs need none
     static double cost(const Dims& d)
@@ -59,7 +90,8 @@
         for (int i = 0; i < n; ++i)
             for (int j = 0; j < n; ++j) a[i][j] = o.source(0)(i, j);
         if (n == 1) {
-            if (!(std::fabs(a[0][0]) > threshold<T>(1))) return Singular;
+            const T thr = threshold<T>(1), size = std::fabs(a[0][0]);
+            if (!(size > thr)) return tell(o, "|element|", size, "not above", thr, "Singular"), Singular;
             o.destination()(0, 0) = T(1) / a[0][0];
             return Ok;
         }
@@ -69,7 +101,9 @@
     template <class T> static Outcome closed(const Object<T>& o, const Matrix<T>& a, int n)
     {
         const T det = minor(a, all, all, n);
-        if (threshold<T>(n) > std::fabs(det)) return Singular;
+        const T thr = threshold<T>(n);
+        if (thr > std::fabs(det))
+            return tell(o, "|determinant|", std::fabs(det), "below", thr, "Singular"), Singular;
         const T r = T(1) / det;
         for (int i = 0; i < n; ++i)
             for (int j = 0; j < n; ++j) {
@@ -81,8 +115,9 @@
         return Ok;
     }
 
-    // Elimination with partial pivoting through a table of rows. False where a pivot is too small.
-    template <class T> static bool eliminate(Matrix<T>& a, int* p, int n, T thr, T& result, int& sign)
+    // Elimination with partial pivoting through a table of rows. False where a pivot is too small; `stop` tells which.
+    template <class T>
+    static bool eliminate(Matrix<T>& a, int* p, int n, T thr, T& result, int& sign, Stop<T>& stop)
     {
         for (int i = 0; i < n; ++i) p[i] = i;
         result = 1, sign = 1;
@@ -92,7 +127,7 @@
             for (int i = k + 1; i < n; ++i)
                 if (std::fabs(a[p[i]][k]) > best) best = std::fabs(a[p[i]][k]), q = i;
             if (p[q] != p[k]) std::swap(p[q], p[k]), sign = -sign;
-            if (thr > best) return false;
+            if (thr > best) return stop.step = k, stop.pivot = best, false;
             const T r = T(1) / a[p[k]][k];
             for (int i = k + 1; i < n; ++i) {
                 const T m = a[p[i]][k] * r;
@@ -110,9 +145,12 @@
         int p[17], sign;
         T result;
         Matrix<T> a = source;
-        if (!eliminate(a, p, n, thr, result, sign)) return Singular;
+        Stop<T> stop;
+        if (!eliminate(a, p, n, thr, result, sign, stop))
+            return tell(o, "pivot " + std::to_string(stop.step), stop.pivot, "below", thr, "Singular"), Singular;
         const T det = result * (T(sign) * a[p[n - 1]][n - 1]);
-        if (thr >= std::fabs(det)) return Singular; // not strict, unlike the others
+        if (thr >= std::fabs(det)) // not strict, unlike the others
+            return tell(o, "|determinant|", std::fabs(det), "not above", thr, "Singular"), Singular;
         const T reciprocal = T(1) / det;
         for (int i = 0; i < n; ++i)
             for (int j = 0; j < n; ++j) {
@@ -122,8 +160,14 @@
                     for (int c = 0; c < n - 1; ++c) a[r][c] = source[rows[r]][columns[c]];
                 T c;
                 int s;
-                if (!eliminate(a, p, n - 1, thr, c, s)) c = thr; // a singular minor is tiny, not zero
+                if (!eliminate(a, p, n - 1, thr, c, s, stop)) {
+                    c = thr; // a singular minor is tiny, not zero
+                    tell(o, "pivot " + std::to_string(stop.step) + omitting(i, j), stop.pivot, "below", thr,
+                         "product of pivots replaced");
+                }
                 const T last = a[p[n - 2]][n - 2];
+                if (!(std::fabs(last) > thr))
+                    tell(o, "|last entry|" + omitting(i, j), std::fabs(last), "not above", thr, "cofactor replaced");
                 const T cofactor = std::fabs(last) > thr ? c * (last * T(s)) : thr;
                 o.destination()(j, i) = (cofactor * reciprocal) * T((i + j) % 2 ? -1 : 1);
             }
